The digit block test for the HUD's running time checks a single time, 12345, whose tens of minutes are blank. No case there has a visible tens-of-minutes digit, a digit 9, or a zero time, and the comment spells the time wrongly. Please cover both sides of ten minutes, the largest six-digit time and zero, and correct the comment, so that a wrong digit cell gets noticed.

DigitBlockTakesTheTimeCells calls f_0601e26c once, with 12345, and compares the eight cells that start 4 bytes into DigitBlock with 11, 3, 12, 1, 4, 13, 5, 6. The first cell is the blank for a zero in the tens of minutes, 12 and 13 are separators, and each other cell is its digit plus one. That single time leaves most of the rule open. The first cell is always the blank, and the highest digit that appears is 5. The comment also reads the time as 0'12"345, while the cells spell 2'03"45, which is what 12345 hundredths of a second amount to.

The times() check beside the cell comparison does not close this gap. time_of_time_cells in the rig decodes both 11 and 1 in the first position as zero, so it cannot tell a blank tens-of-minutes cell from a drawn 0. Only the block's own cells show that difference, so the expected cells have to be written out for each time. I prefer literal cells to a formula in the test, because a formula would repeat the rule under test and could repeat the same mistake.

The times I want are 599999, 142156, 60000, 59999, 12345 and 0. The pair 60000 and 59999 sits on the two sides of ten minutes: 60000 should give 2, 1, 12, 1, 1, 13, 1, 1, and 59999 should give 11, 10, 12, 6, 10, 13, 10, 10. Under the present lines neither input is tried, so a block that blanked the first cell for 60000 would pass. 142156 is 23'41"56, with six different digits, so two swapped positions would show. 599999 puts a 9 in every place but the tens of seconds, and zero shows that only the first cell goes blank while the minutes still show 0 as cell 1. I stop at 599999 because a longer time no longer fits the single tens-of-minutes digit, and what f_0601e26c does with one is a separate question that this test should not guess at.

Reading the eight cells as one vector belongs in the fixture, next to cell(), which reads the screen map in the same spirit. Comparing whole vectors also prints the complete block on a failure instead of one position, and the time goes into the message so that the failing case is clear. The DigitString check runs for each time too, since the string should point at race::TimeCells whatever the time is.

The order matters slightly. After the times, the test calls f_0601de50 and expects 0x900B at offset 1604, the blank tens-of-minutes cell. f_0601de50 probably refills the block from the race time before it draws, but I have not confirmed that here. Running the times from largest to smallest leaves a blank first cell in the block, just as 12345 does today, so that expectation does not come to depend on the answer.

@@ -54,18 +54,37 @@
     }
     std::unique_ptr<fixtures::WriteOrder> cells;
     std::vector<uint32_t> made;
+    // The eight cells of the digit block, after its width and height.
+    std::vector<uint16_t> digit_cells() {
+        std::vector<uint16_t> out;
+        for (uint32_t k = 0; k < 8; ++k) out.push_back(m.read16(DigitBlock + 4 + 2 * k));
+        return out;
+    }
     uint16_t cell(uint32_t p, uint32_t offset) {
         return m.read16(fixtures::screen_map(p) + offset);
     }
 };
 
 TEST_F(HudPanelTest, DigitBlockTakesTheTimeCells) {
-    f_0601e26c(12345);
-    EXPECT_EQ(times(), std::vector<uint32_t>{12345});
-    // 0'12"345: a blank tens-of-minutes cell (11), the separators 12 and 13, digits + 1.
-    EXPECT_EQ(m.read32(DigitString), race::TimeCells);
-    const uint16_t cells[8] = {11, 3, 12, 1, 4, 13, 5, 6};
-    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(m.read16(DigitBlock + 4 + 2 * k), cells[k]) << k;
+    struct Case {
+        uint32_t time;
+        std::vector<uint16_t> shown;
+    };
+    // Digits + 1 with the separators 12 and 13; a 0 in the tens of minutes is blank (11).
+    const Case cases[] = {
+        {599999, {10, 10, 12, 6, 10, 13, 10, 10}}, // 99'59"99
+        {142156, {3, 4, 12, 5, 2, 13, 6, 7}},      // 23'41"56
+        {60000, {2, 1, 12, 1, 1, 13, 1, 1}},       // 10'00"00
+        {59999, {11, 10, 12, 6, 10, 13, 10, 10}},  // 9'59"99
+        {12345, {11, 3, 12, 1, 4, 13, 5, 6}},      // 2'03"45
+        {0, {11, 1, 12, 1, 1, 13, 1, 1}},          // 0'00"00
+    };
+    for (const Case& c : cases) {
+        f_0601e26c(c.time);
+        EXPECT_EQ(times(), std::vector<uint32_t>{c.time});
+        EXPECT_EQ(m.read32(DigitString), race::TimeCells) << c.time;
+        EXPECT_EQ(digit_cells(), c.shown) << c.time;
+    }
     // The digits go into plane 2 with entry 85's cell (0) and the palette.
     f_0601de50();
     EXPECT_EQ(cell(2, 1604), 0x900Bu); // the blank tens-of-minutes cell
